With serial 0, which accepts any box, opening the USB link gives up when the first box in the list cannot be opened, even if another is free. It should use the first box that does open, and report an open error when boxes match but none opens.

The loop in `UsbLink::open` lets every box through when `serial` is 0, but a failed `tkv::createFile` sets `*error` and returns `nullptr` on the spot. The search therefore ends at the first matching box, whether or not a later one would open. The `seen` flag shows that something else was probably intended: its text "no box opened" is for a loop that runs out after a match. That cannot happen today, because a matching box whose open fails has already returned. The declaration of `open()` also promises an error when none opens, which fits a search that moves on.

I make an open failure record its message and continue with the next box. A string holding that message replaces `seen`, since a non-empty message already says that a match was found. After the loop that message becomes `*error`, and the existing "no … on USB" text remains for the case where nothing matched. I keep the first failure rather than the last, because it concerns the box that comes first in the list and is the one reported today. Going on only for `serial` 0 would need an extra condition for no gain, because the comparison with `wanted` already keeps boxes with other serials out.

Take a list of 000041, which fails with error 5, and 000042, which is free. With `serial` 0 the present lines return `nullptr` and "cannot open the box 000041 (error 5)", while the new lines go on to open 000042. With `serial` 41 both give that same message, because 000042 does not match. If both boxes fail with `serial` 0, the message still names 000041.

I limit this to boxes that do not open at all. Once a link exists, an early return runs `finish()` through the destructor, so a failure there concerns a box already in use and is a different matter. The comment about serial 0 has to change, since the first box in the list is no longer always the one taken. A test should pin down the fallback to the second box, the first failure being reported when both fail, and a specific serial never leading to another box.

@@ -24,16 +24,19 @@
   char wanted[16];
   // Serials are compared as text, so the number is padded as in the list: 42 becomes "000042".
   std::snprintf(wanted, sizeof wanted, "%06u", serial);
-  bool seen = false;
+  // Why the first matching box did not open; empty while no open has failed.
+  std::string refused;
   for (const auto& box : listUsbBoxes()) {
-    // Serial 0 lets any box through, so the first in the list is taken.
+    // Serial 0 lets any box through, so the first in the list that opens is taken.
     if (serial != 0 && box.serial != wanted) continue;
-    seen = true;
     uint32_t why = 0;
     auto file = tkv::createFile(box.interfacePath, &why);
     if (!file) {
-      *error = "cannot open the box " + box.serial + " (error " + std::to_string(why) + ")";
-      return nullptr;
+      // Another host may have this box; a later match can still be free.
+      if (refused.empty()) {
+        refused = "cannot open the box " + box.serial + " (error " + std::to_string(why) + ")";
+      }
+      continue;
     }
     linkusb::DeviceHandle device(std::move(file));
     // From here on an early return destroys the link, and its destructor runs finish().
@@ -50,7 +53,11 @@
     }
     return link;
   }
-  *error = seen ? "no box opened" : std::string("no Tessel+ KV box ") + (serial ? wanted : "") + " on USB";
+  if (!refused.empty()) {
+    *error = refused;
+    return nullptr;
+  }
+  *error = std::string("no Tessel+ KV box ") + (serial ? wanted : "") + " on USB";
   return nullptr;
 }
 
